When a line in etc/integration is refused, ReadIntegrationSettings fails, but the caller's settings already hold the values of the lines before it. The caller is left with a mix of file values and defaults that nobody configured. A read should either deliver the accepted file in full or leave the caller with the defaults. The path settings are also spelled out as a chain of nearly identical comparisons, which makes adding or checking one needlessly error-prone. Each should be declared once, as a name and its field. Accepted files must give the same settings as today.

ReadIntegrationSettings first resets *settings to the defaults and then walks the text of the file. Each line goes to Apply together with the caller's own pointer, so every accepted value lands in the caller's structure at once. If a later line has no '=', or Apply refuses its value, the function returns -1 and the earlier values stay where they are. Only integrated is held back, because it is set after the loop.

Take a file with the three lines "samba=yes", "home_base=/srv/home" and "shell /bin/bash". The first two are applied, and the third fails because it has no '='. Under the present code the caller gets -1, with samba true, home_base "/srv/home", shell still "/bin/sh" and integrated false. That combination is neither the file nor the defaults, and its content depends on the order in which the lines happen to stand.

The callers I know of check the result and treat a nonzero one as a failure, so I don't claim that this mix is acted on today. One of them, in the account synchronisation, reads into its settings_ object, which probably outlives the call. A half-filled structure there is an easy trap for later code, such as a cleanup path that looks at samba without looking at integrated. It is cheaper to rule the state out here than to rely on every user of the structure to remember it.

The fix is to collect the values in a local IntegrationSettings named parsed and to hand it over only after the last line is accepted. The reset of *settings at the top stays, and it now also defines what the caller holds after a failure. With the example above, the result is still -1, but samba is false, home_base is "/home" and integrated is false. Without the third line, both versions return 0 with samba true, home_base "/srv/home" and integrated true.

An alternative is to keep writing to the caller and reset *settings again on each failing return. That needs the same statement at every exit from the loop, and it misses an exception: string operations can throw std::bad_alloc, which the library turns into an error code further out through NoThrow. With a local object, an exception during parsing leaves *settings alone. For the same reason I move parsed into *settings instead of copying it, since copying several strings can throw halfway through and produce the very mix I want to avoid. Moving standard strings and two bools does not throw. The move needs the utility header.

The second part concerns Apply. It has six statements that differ only in a name and a field, and each name is written twice, once as text and once as a member. A slip such as storing pdbedit in smbpasswd would compile without complaint. A constant table of PathSetting entries, each holding the name and a pointer to the std::string member, puts every pair on one line, and a short loop does the check and the assignment. SetPath then has no purpose of its own, so its check and assignment move into that loop. I leave samba outside the table, because it is the one setting that is not a path, and a general value type for a single exception would cost more than it saves.

The handling of a single line, which is skipping blank lines and comments, finding the '=' and trimming both sides, moves into ApplyLine. The reading loop is then left with splitting the text and stopping at the first refused line. The local parsed is the only structure that ApplyLine is given there, so the loop has no direct route to the caller's settings any more.

Several details must not shift. An unknown name still returns 0, so a file written for a newer version is still read. A name that appears twice still takes the later value, because each match simply assigns again. An empty value for a path still goes through AcceptablePath like any other value. Comparing a std::string with the table's const char* gives the same answer as the present comparisons with literals. The refusals keep ORVEX_ERR_INVALID as their code, though the source line recorded with them naturally changes.

A test should write a file with valid samba and home_base lines followed by a line without '=', and check for -1 with every field equal to a default-constructed IntegrationSettings. It should do this with a structure that held other values before the call, so that the reset is covered too. A second case should set all six paths to distinct values and check each field, which would catch a wrong pairing in the table. A third should combine a comment, a blank line, an unknown name and a repeated name, and expect success with the later value.

@@ -1,12 +1,15 @@
 // The root's etc/integration: "name=value" lines, '#' comments, unknown names ignored. Uses
 // lstat, open, fstat and read (through file_io); it refuses a file that is a link, not a regular file,
 // owned by another user or writable by group or others, since its values are programs run as root.
+// The file counts as a whole: when one line is refused, the caller is left with the defaults.
 #include "integration_settings.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "err.h"
 #include "file_io.h"
@@ -32,11 +35,20 @@
   return true;
 }
 
-int SetPath(const std::string& value, std::string* out) {
-  if (!AcceptablePath(value)) return KALO_FAIL(ORVEX_ERR_INVALID);
-  *out = value;
-  return 0;
-}
+// A setting whose value is a path: its name in the file and the field that holds it.
+struct PathSetting {
+  const char* name;
+  std::string IntegrationSettings::*field;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"extrausers_dir", &IntegrationSettings::extrausers_dir},
+    {"pdbedit", &IntegrationSettings::pdbedit},
+    {"smbpasswd", &IntegrationSettings::smbpasswd},
+    {"home_base", &IntegrationSettings::home_base},
+    {"shell", &IntegrationSettings::shell},
+    {"etc_dir", &IntegrationSettings::etc_dir},
+};
 
 int Apply(const std::string& name, const std::string& value, IntegrationSettings* settings) {
   if (name == "samba") {
@@ -44,19 +56,28 @@
     settings->samba = value == "yes";
     return 0;
   }
-  if (name == "extrausers_dir") return SetPath(value, &settings->extrausers_dir);
-  if (name == "pdbedit") return SetPath(value, &settings->pdbedit);
-  if (name == "smbpasswd") return SetPath(value, &settings->smbpasswd);
-  if (name == "home_base") return SetPath(value, &settings->home_base);
-  if (name == "shell") return SetPath(value, &settings->shell);
-  if (name == "etc_dir") return SetPath(value, &settings->etc_dir);
-  return 0;
+  for (const PathSetting& setting : kPathSettings) {
+    if (name != setting.name) continue;
+    if (!AcceptablePath(value)) return KALO_FAIL(ORVEX_ERR_INVALID);
+    settings->*setting.field = value;
+    return 0;
+  }
+  return 0;  // an unknown name
+}
+
+// Applies one trimmed line of the file; an empty line or a comment changes nothing.
+int ApplyLine(const std::string& line, IntegrationSettings* settings) {
+  if (line.empty() || line[0] == '#') return 0;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return KALO_FAIL(ORVEX_ERR_INVALID);
+  return Apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
 }
 
 }  // namespace
 
 int ReadIntegrationSettings(IntegrationSettings* settings) {
-  *settings = IntegrationSettings();
+  *settings = IntegrationSettings();  // what the caller keeps unless every line is accepted
+  IntegrationSettings parsed;
   const std::string path = RootPath("etc/integration");
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : KALO_FAIL_ERRNO(errno);
@@ -74,12 +95,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return KALO_FAIL(ORVEX_ERR_INVALID);
-    if (Apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings) != 0) return -1;
+    if (ApplyLine(line, &parsed) != 0) return -1;
   }
-  settings->integrated = true;
+  parsed.integrated = true;
+  *settings = std::move(parsed);  // a move, as a copy could run out of memory halfway
   return 0;
 }
 
